In the group dialog, the owner can kick or transfer to someone who has already left the group, because the member list may be out of date. Kicking then goes ahead as if it had worked and sends group events, while a transfer is dropped without a word. In both cases the owner should be told that the person is no longer in the group and get an up-to-date member list.

Both kick and transfer act on a cid that probably comes from the row selected in the member list, and that list can be older than the stored group. The two actions treat a departed member differently, and neither does it well. In kick, the function passed to change calls std::erase on g.members, ignores how many elements went, and returns true. A cid that is not there therefore counts as a successful change, and the Kick event follows. In transfer, the function does notice through groupHasMember and refuses, but the code then just returns an outcome whose first value is false, so the user gets no explanation at that point.

Take stored members "me" and "c" while the dialog's list still holds "me", "b" and "c", with "b" selected. At present, kick erases nothing, change still succeeds, and a Kick event for "b" goes to that person if they are online. The Update mentioned in the comment, and probably a success toast, come after it. With the new lines, std::erase returns 0, wasMember becomes false and the function refuses the change. Kick then returns through memberAlreadyLeft before any event, the list becomes "me" and "c", and the toast says 该成员已不在群聊中. Transferring to "b" ends the same way, with the owner unchanged, where today it ends in a bare return.

I keep the decision inside the function given to change. A separate membership test beforehand could miss a departure that happens between that test and the change, and transfer already decides there. In kick, wasMember plays the role that stillMember has in transfer: it starts as true, so if the function never runs because the group is gone, the outcome still closes the dialog. Only a refusal leads to the new message. The count returned by std::erase answers the question directly, so no second search is needed.

The shared helper has to fetch the group again before it rebuilds the lists. A refused change yields no stored result, so m.group can still contain the departed person, and rebuilding from it would show the same wrong row. If the group has vanished by the time of that fetch, the helper returns true to close the dialog. Rebuilding also drops the current selections, which is right because row numbers may now mean other people. The desktop dialog must refill its widgets after a refused transfer as well as after a kick; it probably does so for any outcome that leaves it open, but that still has to be checked.

A test should remove a member from the stored group after the model is built, then run kick on the old row. It should expect an open dialog, the new toast, a memberCids without that person and no group event. A second test should remove the member while the transfer is being confirmed and expect the same message and list, with the owner unchanged. Kicking a present member should still send the Kick event, and a missing group should still close the dialog.

@@ -177,6 +177,19 @@
     return {};
 }
 
+// The chosen member is no longer in the stored group, so the list the user chose from is out of
+// date. Shows the present members and says why nothing was done; the dialog stays open unless the
+// group itself has gone.
+DialogOutcome memberAlreadyLeft(GroupDialogModel& m) {
+    // A refused change leaves m.group as it was, perhaps with the departed member still in it.
+    std::optional<Group> stored = localGroup(m.group.gid);
+    if (!stored) return {true, {}};
+    m.group = std::move(*stored);
+    rebuildManageLists(m);
+    showToast("该成员已不在群聊中");
+    return {};
+}
+
 DialogOutcome transfer(GroupDialogModel& m) {
     const std::string cid = selectedMember(m);
     if (cid.empty()) {
@@ -201,7 +214,7 @@
             if (stillMember) g.owner = cid;
             return stillMember;
         }))
-        return {stillMember, {}};
+        return stillMember ? DialogOutcome{true, {}} : memberAlreadyLeft(m);
     // Sent after the change, so the group in the event already names the new owner, who is also
     // among the receivers when online.
     sendGroupEvent(m.group, GroupAction::Transfer, cid, otherMembersOnline(m.group));
@@ -222,11 +235,15 @@
         showToast("不能踢出自己");
         return {};
     }
+    // Tells a refusal from a missing group, as in transfer: it turns false only when the function
+    // runs and finds that the member has already left.
+    bool wasMember = true;
     if (!change(m, [&](Group& g) {
-            std::erase(g.members, cid);
-            return true;
+            // Without a removal there is nothing to store or to announce.
+            wasMember = std::erase(g.members, cid) > 0;
+            return wasMember;
         }))
-        return {true, {}};
+        return wasMember ? DialogOutcome{true, {}} : memberAlreadyLeft(m);
     // The kicked person is no longer in m.group.members, so the Update below would miss them; they
     // are addressed by cid instead.
     sendGroupEvent(m.group, GroupAction::Kick, cid, onlineByCids({cid}));
